The image button tests sample single pixels, so a button that paints rows below its frame still passes the drawing rules. We want the tests to pin down the full extent of what DrawItem paints: exactly one frame for strips of different frame sizes, both released and pressed, and nothing at all before a strip is loaded. Stray painting would spoil the button's surroundings unnoticed.

The drawing rules judge each case by three samples: Draw's default position, pixel (63, 63), and pixel (64, 5), which must still hold kSentinel and carries the message "one frame only". That last sample proves something about one point to the right of the frame. It says nothing about the row beneath it, nor about other heights in the same column, so the message claims more than the check establishes.

Take a 64 by 64 frame that DrawItem wrongly paints 68 rows high. Pixel (63, 63) has the right colour and pixel (64, 5) is untouched, so the present checks pass. If I ask the canvas for the smallest rectangle around everything that differs from kSentinel, the same fault gives "0,0,64,68" instead of "0,0,64,64", and the comparison fails with both values in the message. A correct drawing gives "0,0,64,64" in every row of the table, because right and bottom are exclusive: the last painted column and row are 63.

I could add more samples, for example at (5, 64), but each one covers only one more point, and the positions would have to be worked out again for each frame size. Comparing every pixel with an expected picture would be stricter, yet it needs a second picture for every case. The bounding rectangle fits between the two, and it belongs in Canvas, next to At, which already flushes GDI and decodes a pixel. Returning text in left, top, right, bottom order keeps failures readable. I avoid std::min and std::max because the Windows headers can define macros with those names, and plain comparisons are enough here.

The rectangle has limits that I accept. It does not notice a hole inside the frame, so the colour samples stay as they are and keep their own job. A pixel painted in exactly the sentinel colour would count as untouched, which is harmless with the plain strip colours these tests use. An untouched canvas needs a defined answer too: right stays 0 in that case, and the method returns "nothing" rather than an inverted rectangle.

One extra comparison in the drawing rules covers 64 by 64 frames in every state of the table. The other sizes need a test of their own, which starts with a button that has no strips and then loads kStripOn, kStrip250 and kStripOther in turn. Their frames should give "0,0,64,64", "0,0,62,64" and "0,0,32,32". Going from larger to smaller on the same button also shows that no earlier size lingers in either direction. Drawing each strip with state 0 and with ODS_SELECTED covers two different frames, so an extent that is right only for the first frame of a strip is caught as well. DrawItem itself probably already behaves this way, since the existing samples agree with it.

@@ -135,6 +135,26 @@
         ::GdiFlush();
         DWORD v = m_pBits[y * m_cx + x];
         return Rgb{ static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF) };
+    }
+    // The smallest rectangle around all pixels that differ from the sentinel, as
+    // "left,top,right,bottom"; "nothing" when there are none.
+    std::string PaintedArea() const
+    {
+        int left = m_cx, top = m_cy, right = 0, bottom = 0;
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x) {
+                if (At(x, y) == kSentinel)
+                    continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        if (right == 0)
+            return "nothing";
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
     }
     HDC Dc() const { return m_hDC; }
 
@@ -275,6 +295,26 @@
             << "on " << c.on << " disabled " << c.disabled << " selected " << c.selected << " state " << c.itemState;
         EXPECT_EQ(Draw(c.itemState, 63, 63), c.shown);
         EXPECT_EQ(Draw(c.itemState, 64, 5), kSentinel) << "one frame only";
+        EXPECT_EQ(m_canvas.PaintedArea(), "0,0,64,64");
+    }
+}
+
+TEST_F(ImageButtonTest, PaintsExactlyOneFrameOfAnySize)
+{
+    Draw();
+    EXPECT_EQ(m_canvas.PaintedArea(), "nothing") << "no strips yet";
+
+    // From larger to smaller frames, so an extent kept from an earlier strip would show.
+    const struct { UINT id; const char* area; } strips[] = {
+        { kStripOn, "0,0,64,64" }, { kStrip250, "0,0,62,64" }, { kStripOther, "0,0,32,32" },
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE("strip " + std::to_string(s.id));
+        m_button->LoadSingleImage(s.id, RT_BITMAP, 4);
+        Draw();
+        EXPECT_EQ(m_canvas.PaintedArea(), s.area);
+        Draw(ODS_SELECTED);
+        EXPECT_EQ(m_canvas.PaintedArea(), s.area) << "pressed";
     }
 }
 
